UTIL kind 1 writes a fragment that blanks the labels of the line, and kind 2 writes one that sets extended labels to device parameter names. Nothing records the texts these fragments overwrite, so a user who runs one has to retype the old labels by hand. UTIL should accept kind 3, which writes the present labels and the extended labels that are set, for switched-on elements, as a fragment that can be run later to set them again. It must still work once the labels are blank. Kinds 1 and 2 keep their output.

UTIL writes a macro fragment into the protocol file, between two rules. Kind 1 goes to blank_labels and kind 2 goes to device_names, and any other kind leaves only the frame. Both fragments are destructive when they are run: the first replaces labels by a blank, and the second replaces extended labels. Neither of them keeps the text that was there before.

The moment to save the texts is before either fragment runs, because UTIL reads the element table as it stands. Once the kind 1 fragment has run, the labels are gone from the table and no later call can recover them. So I want a third kind that writes the current texts, and a user calls it first and keeps its fragment for later.

The saved fragment cannot address elements the way kind 1 usually does. Kind 1 puts the quoted label in the element field, and that label no longer exists after the blanking. The branch of blank_labels for labels with an apostrophe already shows the alternative, since it writes the element number in the same kele block. Kind 3 therefore uses the number for every line, with the same rule that table index 7 is written as 6.

Numbers have one cost: they are valid only while the line keeps its order. If someone inserts an element between saving and restoring, the later numbers point to the wrong elements. Labels would survive that, but they are exactly what kind 1 removes, so I accept the cost and state it in the comment above the new function.

For the labels I keep the kele block and its parameter 0, because that is where kind 1 writes its blank. For the extended labels I use the xlabel block that device_names opens. LABEL_EXT numbers the label types 1 for the label, 2 for xl and 3 for xxl, so xl is written with type 2 and xxl with type 3. Both blocks close with a "*", as the present ones do.

Take an element at table index 7 with type 4, label Q1 and xl POSX_Q1, in the later build. Today kind 1 writes the label padded to 16 characters, then ,0,' ' and the remark ! Typ  4, while kind 3 writes just the frame. With the change, kind 3 writes 6,0,'Q1' ! Typ  4 in the kele block and 6,2, 'POSX_Q1' in the xlabel block. In both lines the 6 follows six blanks.

Types 38 and 39 need the same treatment as in kind 1. Their lines start with "!" there, so the blanking fragment does not touch these labels when it runs, and a live line in kind 3 would set something that was never removed. The type test already stands twice in blank_labels. I move it into commented_out and use it in all three places, so the two fragments cannot disagree about which types are commented.

Apostrophes are harder here than in kind 1. There the label is only an address, and the number replaces it. In kind 3 the label is the value, and an apostrophe would end the quoted text early. I have no evidence that the command reader accepts a doubled apostrophe, so I do not rely on one.

Such a line is therefore written commented out, with the text still readable, and the existing REPORTS_UTIL_APOSTROPHE message names the text and the element number. With label Q'1 on the same element, the line becomes ! followed by the number field and ,0,'Q'1' ! Typ  4. The user has to enter that one text by hand, but it is not lost. The message probably says that the element goes by number, which is also true of this line.

Blank texts are skipped. For labels this matches kind 1, which has nothing to blank there. For extended labels it means that an element without one gets no xlabel line, so a device name that kind 2 sets on it stays after the saved fragment runs. I could write a quoted blank instead, but whether xlabel clears a text that way still has to be checked, so I limit kind 3 to texts that are set and say so in the comment.

The xlabel loop does not require a label, only a type above 0. An element can carry an extended label while its own label is blank, and skipping it would silently lose text. The trimming goes through used_part, which drops trailing blanks and keeps leading ones. A padded value would serve no purpose in this fragment, because the label is no longer an address.

The opening message also needs a decision. Kinds 1 and 2 show the file name and a second line from the numbered message texts, and no such text exists for kind 3. Borrowing the text of kind 1 would be wrong, and a literal in the code would ignore the dialog language. So announce takes the text number, and with 0 it prints the file name alone through ZEISIG with one line. For the two present kinds it makes the same two set_line calls and the same ZEISIG call as before.

The label width is the other shared piece. Both functions choose 8 characters in the earlier build and 16 otherwise, and the saved label has to be cut the same way. I put that choice into label_width, so the third reader does not become a third copy. An alternative would be to give mode a meaning for kinds 1 and 2, but mode is printed in the header today and callers may pass any value, so a new kind is the safer extension.

A test should build a small line with a labelled element, one of type 38, one switched off, one with an apostrophe and one with only an xl text. It should pin the kele and xlabel lines of kind 3, the two commented lines, the absence of the switched-off element, and the message for the apostrophe. It should also check that kinds 1 and 2 give the same records as before, and that a kind such as 4 still gives only the frame. UTIL keeps returning 0.

@@ -1,5 +1,6 @@
-// UTIL: the frame, the message naming the protocol file, the label-blanking fragment and the
-// fragment that sets device parameter names as extended labels.
+// UTIL: the frame, the message naming the protocol file, the label-blanking fragment, the
+// fragment that sets device parameter names as extended labels, and the fragment that sets the
+// present labels and extended labels again after one of the other two has been run.
 #include "reports/utility_macros.h"
 
 #include <string>
@@ -24,15 +25,30 @@
   void line(const std::string& text) const { p.units.write_record(unit, text); }
 };
 
+// Shows the file name and, as a second line, the message with number `text`; 0 shows the file
+// name alone.
+void announce(Program& p, const std::string& file, int text) {
+  p.LINE_BUFFER.set_line(1, " " + file);
+  if (text == 0) {
+    ZEISIG(p, 1, 0);
+    return;
+  }
+  p.LINE_BUFFER.set_line(2, fio::format_record(message_text(p, text), {}));
+  ZEISIG(p, 2, 0);
+}
+
+// Labels are cut to 8 characters in an earlier build and to 16 otherwise. A label that addresses
+// an element is written at that width with trailing blanks kept.
+std::size_t label_width(const Program& p) { return p.earlier_build() ? 8 : 16; }
+
+// The types whose "kele" lines are written but commented out, so that their labels stay.
+bool commented_out(int type) { return type == 38 || type == 39; }
+
 // The file name and a second message line are shown first. Then a "kele" block gets one line per
 // element that has a non-blank label and a type above 0, and a "*" closes the block.
 void blank_labels(Program& p, const Fragment& f, const std::string& file) {
-  p.LINE_BUFFER.set_line(1, " " + file);
-  p.LINE_BUFFER.set_line(2, fio::format_record(message_text(p, REPORTS_UTIL_BLANK_LABELS), {}));
-  ZEISIG(p, 2, 0);
-  // Labels are cut to 8 characters in an earlier build and to 16 otherwise, and they are written
-  // at that width with trailing blanks kept.
-  const std::size_t width = p.earlier_build() ? 8 : 16;
+  announce(p, file, REPORTS_UTIL_BLANK_LABELS);
+  const std::size_t width = label_width(p);
   const ElementTable& t = p.ELEMENT_TABLE;
   f.line("kele");
   for (int i = 1; i <= t.count; ++i) {
@@ -41,7 +57,7 @@
     if (label.find('\'') != std::string::npos) {
       // An apostrophe would end the quoted label early when the fragment runs: the element goes by number.
       show_message(p, REPORTS_UTIL_APOSTROPHE, {std::string_view(label), i - 1}, 0);
-      const bool commented = t.type(i) == 38 || t.type(i) == 39;
+      const bool commented = commented_out(t.type(i));
       // The element table counts from 1, but the fragment numbers elements from 0, so table index
       // 7 is written as 6.
       f.line(fio::format_record(commented ? "('! ',I6,',0,''x'' ! Typ',I3)" : "(1X,I6,',0,'' '' ! Typ',I3)",
@@ -50,7 +66,7 @@
     }
     // Types 38 and 39 get the text 'x' and their line starts with "!", so it is written but
     // commented out.
-    if (t.type(i) == 38 || t.type(i) == 39) {
+    if (commented_out(t.type(i))) {
       f.line("! '" + label + "',0,'x'" + fio::format_record("(' ! Typ',I3)", {t.type(i)}));
     } else {
       f.line(" '" + label + "',0,' '" + fio::format_record("(' ! Typ',I3)", {t.type(i)}));
@@ -79,10 +95,8 @@
 }
 
 void device_names(Program& p, const Fragment& f, const std::string& file) {
-  p.LINE_BUFFER.set_line(1, " " + file);
-  p.LINE_BUFFER.set_line(2, fio::format_record(message_text(p, REPORTS_UTIL_DEVICE_NAMES), {}));
-  ZEISIG(p, 2, 0);
-  const std::size_t width = p.earlier_build() ? 8 : 16;
+  announce(p, file, REPORTS_UTIL_DEVICE_NAMES);
+  const std::size_t width = label_width(p);
   const ElementTable& t = p.ELEMENT_TABLE;
   f.line("xlabel");
   for (int i = 1; i <= t.count; ++i) {
@@ -125,10 +139,53 @@
   f.line("*");
 }
 
+// One line that sets a text of element i: the element number, `field` (what stands between the
+// number and the text), the quoted text without its trailing blanks, and `remark`.
+void put_text(Program& p, const Fragment& f, int i, const std::string& field, std::string_view text,
+              bool commented, const std::string& remark) {
+  const std::string used(used_part(text));
+  // An apostrophe would end the quoted text early when the fragment runs: the line is commented
+  // out, and the text stays readable in it to be entered by hand.
+  if (used.find('\'') != std::string::npos) {
+    show_message(p, REPORTS_UTIL_APOSTROPHE, {std::string_view(used), i - 1}, 0);
+    commented = true;
+  }
+  const std::string number = fio::format_record("(I6)", {static_cast<std::int32_t>(i - 1)});
+  f.line((commented ? "! " : " ") + number + field + "'" + used + "'" + remark);
+}
+
+// The texts that the other two fragments overwrite, as they stand now: a "kele" block with the
+// labels, then an "xlabel" block with the extended labels (label type 2 is xl, 3 is xxl). Elements
+// go by number, because their labels may be blank when the fragment runs; the numbers hold as long
+// as no element is inserted or removed before it. Blank texts get no line, so an extended label
+// that is not set now is not cleared later.
+void present_labels(Program& p, const Fragment& f, const std::string& file) {
+  announce(p, file, 0);
+  const std::size_t width = label_width(p);
+  const ElementTable& t = p.ELEMENT_TABLE;
+  f.line("kele");
+  for (int i = 1; i <= t.count; ++i) {
+    const std::string_view label = t.label(i).view().substr(0, width);
+    if (label.find_first_not_of(' ') == std::string_view::npos || t.type(i) <= 0) continue;
+    put_text(p, f, i, ",0,", label, commented_out(t.type(i)),
+             fio::format_record("(' ! Typ',I3)", {t.type(i)}));
+  }
+  f.line("*");
+  f.line("xlabel");
+  for (int i = 1; i <= t.count; ++i) {
+    if (t.type(i) <= 0) continue;
+    const ElementText& texts = t.ELEMENT_TEXT[i];
+    if (!texts.xl.is_blank()) put_text(p, f, i, ",2, ", texts.xl.view(), false, "");
+    if (!texts.xxl.is_blank()) put_text(p, f, i, ",3, ", texts.xxl.view(), false, "");
+  }
+  f.line("*");
+}
+
 }  // namespace
 
-// The return value is always 0. A kind other than 1 or 2 writes only the frame: a blank line, the
-// rule, the header, the rule and a blank line.
+// The return value is always 0. Kind 1 blanks the labels, kind 2 sets the device names, and kind 3
+// sets the present labels and extended labels again. Any other kind writes only the frame: a blank
+// line, the rule, the header, the rule and a blank line.
 int UTIL(Program& p, int kind, int mode) {
   const int unit = p.UNIT_TABLE[UNIT_PROTOCOL];
   if (!p.units.inquire(unit).opened) {
@@ -151,6 +208,7 @@
   file.erase(file.find_last_not_of(' ') + 1);
   if (kind == 1) blank_labels(p, f, file);
   if (kind == 2) device_names(p, f, file);
+  if (kind == 3) present_labels(p, f, file);
   f.line(rule);
   f.line("");
   return 0;
